Several combo box tests check many behaviours on one shared box, so an early failure spoils the checks after it and the test name does not say what broke. They also leave gaps. Bad indexes are tried far past the end but not just past it. Key and typing steps do not follow the text shown. The back end is checked when the list opens but not when it closes. The "editable kinds" test creates only a drop-down box, never a simple one. Please give the separate behaviours tests of their own, close these gaps, and keep the existing checks.

The core problem is shared state. The height test moves a box to 200, sets the field's height to 20 and the items' height to 18, and then expects Next to land on item 8. That 8 depends on two of those earlier steps, the move and the items' height. If setting the item height broke, the page check would fail too, under a name about closed and dropped heights. The item test has the same shape: its bad-index section relies on the three items that earlier insertions and deletions happen to leave behind.

I want each behaviour to start from a box whose contents can be read in the test itself. The fixture is only an alias for `ControlTest` today, so I turn `ComboBoxControlTest` into a small class derived from it. It gets `CreateList` for a drop-down list with given items and `CreateWithField` for a drop-down box whose field holds a given text. A class is needed rather than more free functions because `Create`, `TakeCodes` and `WasShown` are protected members of the fixture.

I considered keeping the long tests and only adding cases at their ends. That would lengthen the chain of state that causes the trouble. I also considered parameterised tests, but the tests here already use local tables with a loop, and I stay with that style.

For the page size, a table makes the rule plain: the dropped height less the closed height, divided by the item height, gives the whole items on a page, and Next moves by one less. The present case gives (200 - 26) / 18 = 9 items and lands on 8. With the default heights, 200 gives (200 - 22) / 16 = 11 items and lands on 10, and 160 gives 8 items and lands on 7. The three rows differ in the dropped height or in the item heights, so a control that ignored either one would fail at least one row.

The bad-index table tries index 9 and, for one message, `WParam(-1)`. With three items, the likeliest mistake is a comparison that lets index 3 through, and index 9 would not reveal it. I add index 3 for the messages that need an existing item. I leave it out for `kCbInsertString`, because inserting at the count is plausibly a valid append, and the present checks settle only that 9 fails.

The table also checks little about side effects. Today the current item and the count are read once after all the calls, so a wrong deletion offset by a wrong insertion would still leave a count of three. In the new loop, item 1 is made current before each call, and the whole item list and the current item are compared after it. For most rows the current item must still be 1. For `kCbSetCurSel` it must be -1, which keeps the existing statement that a bad selection clears it.

A smaller awkwardness is that the same loop passes an uninitialised `buffer` as `lparam`, also for `kCbInsertString`, which takes a text there. If the control looked at the text before the index, it would read bytes nobody wrote. I initialise the buffer with a short terminated string. The failure output improves too, because each row now carries the message's name and its index instead of a hexadecimal number alone.

The key and typing loops repeat the same two checks: the current item, and `kCbnSelChange` exactly when that item changed. I move them into one helper, `ExpectMoved`, and let it also compare the window text with the current item's text. A drop-down list shows its current item, so if `kVkNext` moves from item 0 to item 7, the text must become "i7". At present the key loop never looks at the text, and a control that moved the index but kept showing "i0" would pass that step.

`ExpectMoved` also asks whether the back end was told `WindowChange::kCurrentItem` when the item changed. The driver interface describes that value as a list's current item, and without it a desktop would probably keep showing the old choice. I clear the record before each input so that an earlier step cannot satisfy the check. I do not demand silence when nothing moved, because a redundant report would be harmless.

In the opening and closing table, the `kDropDown` report is checked only when the first notification is `kCbnDropDown`. Take the Escape step: the list closes with `kCbnSelEndCancel` and `kCbnCloseUp`, and under the present condition a control that never told the back end of the closing would pass. The driver interface describes `kDropDown` as a list that opened or closed. I therefore compare each step's dropped state with the one before it and require the report whenever they differ. Every opening step that is checked now starts from a closed list, so none of those checks is lost.

The steps of that table also get a check of the shown text against the current item. The simple box at the end of the same test shares nothing with the drop-down sequence, so it becomes a test of its own with its checks unchanged.

Of the editable kinds, their test creates only `kCbsDropDown`. I run its opening part, which covers the starting text, setting the text and typing, for `kCbsSimple` as well. That the simple kind edits its field in the same way follows from its being an editable kind, but the control's code still has to be checked by running the suite. Typing "c" and a double-byte character at offset 0 must leave the caret at byte 3, and I pin that too, since the text alone would not show a misplaced caret.

The limit case deserves both sides of its boundary. The present check starts with three bytes in the field and sees a fourth refused with one beep. The new test starts with "ab" and a limit of 3: typing "c" must give "cab" without a beep, and typing "x" must then leave "cab" and beep once. A control that refused one byte too early would fail the first half. Backspace after the double-byte character also gets a caret check, at byte 1.

In the editable box, Down already moves to "abc", and I add Up back to the first item, since the comment there says that both keys move through the items. The comment about codes having been taken earlier no longer fits a fresh box, so I reword it. The refusals of a drop-down list, which has no field, become a separate test. What the whole set should pin down is that every existing expectation survives the split, while the new ones rest on the control's present behaviour and ask for no change to it.

@@ -15,7 +15,6 @@
 
 using testing::ControlTest;
 
-using ComboBoxControlTest = ControlTest;
 using Codes = std::vector<std::uint16_t>;
 using Range = std::pair<int, int>;
 
@@ -62,7 +61,36 @@
   return {start, end};
 }
 
-TEST_F(ComboBoxControlTest, TheWindowHasTheClosedHeightAndRemembersTheDroppedOne) {
+class ComboBoxControlTest : public ControlTest {
+ protected:
+  // A drop-down list, 160 high when dropped, that holds `items`; none of them is current.
+  Hwnd CreateList(const std::vector<std::string>& items) {
+    Hwnd list = Create(kComboBoxClass, kCbsDropDownList, "", 160);
+    AddItems(list, items);
+    return list;
+  }
+
+  // A drop-down box without items whose field holds `text`, the caret at 0.
+  Hwnd CreateWithField(const std::string& text) {
+    Hwnd combo = Create(kComboBoxClass, kCbsDropDown, "", 160);
+    EXPECT_TRUE(SetWindowText(combo, text));
+    return combo;
+  }
+
+  // Checks what one input did to a drop-down list: `current` is the current item and its text is
+  // shown; CBN_SELCHANGE was sent only if that is another item than `before`, and the back end
+  // was then told. The caller clears the back end's record before the input.
+  void ExpectMoved(Hwnd list, LResult before, LResult current) {
+    EXPECT_EQ(Current(list), current);
+    EXPECT_EQ(GetWindowText(list), Items(list).at(static_cast<std::size_t>(current)));
+    EXPECT_EQ(TakeCodes(list), current == before ? Codes{} : Codes{kCbnSelChange});
+    if (current != before) {
+      EXPECT_TRUE(WasShown(list, WindowChange::kCurrentItem));
+    }
+  }
+};
+
+TEST_F(ComboBoxControlTest, TheWindowIsCreatedWithTheClosedHeight) {
   Hwnd list = Create(kComboBoxClass, kCbsDropDownList, "", 160);
   EXPECT_EQ(Height(list), 22) << "item height 16 + 6";
   EXPECT_EQ(SendMessage(list, kCbGetItemHeight, WParam(-1), 0), 16);
@@ -70,15 +98,21 @@
   EXPECT_EQ(Height(Create(kComboBoxClass, kCbsDropDown, "", 160)), 22);
   // A simple box keeps the 160 it was created with, unlike the two kinds above that shrink to 22.
   EXPECT_EQ(Height(Create(kComboBoxClass, kCbsSimple, "", 160)), 160) << "its list always shows";
-
+}
+
+TEST_F(ComboBoxControlTest, MovingTheWindowKeepsTheClosedHeight) {
+  Hwnd list = CreateList({});
   // Asking for 200 high leaves the window at 22; the 200 is kept as the dropped height, which the
-  // page size at the end of this test uses.
+  // test of the page size below relies on.
   MoveWindow(list, 5, 5, 150, 200);
   Rect rect;
   GetWindowRect(list, &rect);
   EXPECT_EQ(rect.Width(), 150);
   EXPECT_EQ(rect.Height(), 22);
-
+}
+
+TEST_F(ComboBoxControlTest, TheFieldAndTheItemsHaveHeightsOfTheirOwn) {
+  Hwnd list = CreateList({});
   // WParam(-1) addresses the field: 20 + 6 gives the 26 checked next.
   EXPECT_EQ(SendMessage(list, kCbSetItemHeight, WParam(-1), 20), 0);
   EXPECT_EQ(Height(list), 26) << "the field's height sets the window's";
@@ -87,14 +121,33 @@
   EXPECT_EQ(Height(list), 26) << "the list's items do not";
   // A height of 0 is refused with kCbErr.
   EXPECT_EQ(SendMessage(list, kCbSetItemHeight, 0, 0), kCbErr);
-
-  // The dropped height (200) still sets the page: (200 - 26) / 18 = 9 items, 8 per step.
-  AddItems(list, std::vector<std::string>(12, "item"));
-  Press(list, kVkNext);
-  EXPECT_EQ(Current(list), 8);
-}
-
-TEST_F(ComboBoxControlTest, ItemsTheirDataAndBadIndexes) {
+  EXPECT_EQ(SendMessage(list, kCbGetItemHeight, 0, 0), 18) << "a refused height changes nothing";
+}
+
+TEST_F(ComboBoxControlTest, ThePageFollowsTheDroppedHeightAndTheItemHeights) {
+  struct Case {
+    int dropped;
+    int field;
+    int item;
+    LResult current;
+  };
+  // A page holds (dropped - (field + 6)) / item whole items, and Next moves by one less.
+  const Case cases[] = {
+      {160, 16, 16, 7},   // (160 - 22) / 16 = 8 items
+      {200, 16, 16, 10},  // (200 - 22) / 16 = 11 items
+      {200, 20, 18, 8},   // (200 - 26) / 18 = 9 items
+  };
+  for (const Case& c : cases) {
+    Hwnd list = CreateList(std::vector<std::string>(12, "item"));
+    MoveWindow(list, 5, 5, 150, c.dropped);
+    SendMessage(list, kCbSetItemHeight, WParam(-1), c.field);
+    SendMessage(list, kCbSetItemHeight, 0, c.item);
+    Press(list, kVkNext);
+    EXPECT_EQ(Current(list), c.current) << c.dropped << " " << c.field << " " << c.item;
+  }
+}
+
+TEST_F(ComboBoxControlTest, AddingAndInsertingItems) {
   Hwnd combo = Create(kComboBoxClass, kCbsDropDownList, "", 160);
   EXPECT_EQ(SendMessage(combo, kCbAddString, 0, Text("one")), 0);
   EXPECT_EQ(SendMessage(combo, kCbAddString, 0, Text("two")), 1);
@@ -105,6 +158,10 @@
   EXPECT_EQ(Items(combo), (std::vector<std::string>{"zero", "one", "two", kZhong}));
   // The length is in bytes: kZhong is one character of two bytes.
   EXPECT_EQ(SendMessage(combo, kCbGetLbTextLen, 3, 0), 2);
+}
+
+TEST_F(ComboBoxControlTest, TheCurrentItemAndItsDataFollowTheItem) {
+  Hwnd combo = CreateList({"zero", "one", "two", kZhong});
   EXPECT_EQ(SendMessage(combo, kCbSetItemData, 2, 0x1234), 1);
   EXPECT_EQ(SendMessage(combo, kCbGetItemData, 2, 0), 0x1234);
 
@@ -126,29 +183,55 @@
   SendMessage(combo, kCbDeleteString, 2, 0);
   EXPECT_EQ(Current(combo), -1) << "the current item was deleted";
   EXPECT_EQ(TakeCodes(combo), Codes{}) << "the program's changes send no notification";
-
-  // Gives a current item so that the bad CB_SETCURSEL below has one to clear.
-  SendMessage(combo, kCbSetCurSel, 1, 0);
+}
+
+TEST_F(ComboBoxControlTest, BadIndexesAreRefusedAndLeaveTheItemsAlone) {
+  const std::vector<std::string> items = {"zero", "one", kZhong};
+  Hwnd combo = CreateList(items);
   struct Bad {
+    const char* name;
     std::uint32_t message;
     WParam index;
   };
-  // Index 9 is past the three items and WParam(-1) is no item; inserting at 9 fails rather than
-  // appending.
-  const Bad bads[] = {{kCbGetLbTextLen, 9}, {kCbGetLbTextLen, WParam(-1)}, {kCbGetItemData, 9},
-                      {kCbSetItemData, 9},  {kCbDeleteString, 9},          {kCbInsertString, 9},
-                      {kCbSetCurSel, 9}};
-  char buffer[16];
+  // Index 3 is the first past the three items, 9 is well past them and WParam(-1) is no item;
+  // inserting at 9 fails rather than appending.
+  const Bad bads[] = {
+      {"CB_GETLBTEXTLEN", kCbGetLbTextLen, 3},
+      {"CB_GETLBTEXTLEN", kCbGetLbTextLen, 9},
+      {"CB_GETLBTEXTLEN", kCbGetLbTextLen, WParam(-1)},
+      {"CB_GETLBTEXT", kCbGetLbText, 3},
+      {"CB_GETLBTEXT", kCbGetLbText, 9},
+      {"CB_GETITEMDATA", kCbGetItemData, 3},
+      {"CB_GETITEMDATA", kCbGetItemData, 9},
+      {"CB_SETITEMDATA", kCbSetItemData, 3},
+      {"CB_SETITEMDATA", kCbSetItemData, 9},
+      {"CB_DELETESTRING", kCbDeleteString, 3},
+      {"CB_DELETESTRING", kCbDeleteString, 9},
+      {"CB_INSERTSTRING", kCbInsertString, 9},
+      {"CB_SETCURSEL", kCbSetCurSel, 3},
+      {"CB_SETCURSEL", kCbSetCurSel, 9},
+  };
   for (const Bad& bad : bads) {
-    EXPECT_EQ(SendMessage(combo, bad.message, bad.index, reinterpret_cast<LParam>(buffer)), kCbErr)
-        << std::hex << bad.message;
-  }
-  EXPECT_EQ(SendMessage(combo, kCbGetLbText, 9, reinterpret_cast<LParam>(buffer)), kCbErr);
-  EXPECT_EQ(Current(combo), -1) << "a bad CB_SETCURSEL clears the current item";
-  EXPECT_EQ(SendMessage(combo, kCbGetCount, 0, 0), 3);
-
+    SCOPED_TRACE(std::string(bad.name) + " " + std::to_string(static_cast<LParam>(bad.index)));
+    // Gives each call a current item that it could wrongly change, or rightly clear.
+    SendMessage(combo, kCbSetCurSel, 1, 0);
+    // Room for a text to be read into, and a terminated text for CB_INSERTSTRING.
+    char buffer[16] = "refused";
+    EXPECT_EQ(SendMessage(combo, bad.message, bad.index, reinterpret_cast<LParam>(buffer)), kCbErr);
+    EXPECT_EQ(Items(combo), items);
+    EXPECT_EQ(Current(combo), bad.message == kCbSetCurSel ? -1 : 1)
+        << "only a bad CB_SETCURSEL clears the current item";
+  }
+  EXPECT_EQ(TakeCodes(combo), Codes{});
+}
+
+TEST_F(ComboBoxControlTest, ResettingRemovesTheItemsAndTheCurrentOne) {
+  Hwnd combo = CreateList({"zero", "one", kZhong});
+  SendMessage(combo, kCbSetCurSel, 1, 0);
   SendMessage(combo, kCbResetContent, 0, 0);
   EXPECT_EQ(SendMessage(combo, kCbGetCount, 0, 0), 0);
+  EXPECT_EQ(Current(combo), -1);
+  EXPECT_EQ(GetWindowText(combo), "");
 }
 
 TEST_F(ComboBoxControlTest, SortedItemsIgnoreTheCaseOfAsciiLettersOnly) {
@@ -231,10 +314,10 @@
   // current item changed, so Up at 0 and Next at 11 must stay silent.
   LResult before = Current(combo);
   for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << step.key);
+    ClearShown();
     Press(combo, step.key);
-    EXPECT_EQ(Current(combo), step.current) << "key 0x" << std::hex << step.key;
-    EXPECT_EQ(TakeCodes(combo), step.current == before ? Codes{} : Codes{kCbnSelChange})
-        << "key 0x" << std::hex << step.key;
+    ExpectMoved(combo, before, step.current);
     before = step.current;
   }
   EXPECT_EQ(GetWindowText(combo), "i0");
@@ -255,10 +338,10 @@
                         {kZhong, 4}, {"z", 4}, {kWen, 5}, {"\x08", 5}};
   LResult before = Current(combo);
   for (const Step& step : steps) {
+    SCOPED_TRACE("typed " + step.typed);
+    ClearShown();
     Type(combo, step.typed);
-    EXPECT_EQ(Current(combo), step.current) << step.typed;
-    EXPECT_EQ(TakeCodes(combo), step.current == before ? Codes{} : Codes{kCbnSelChange})
-        << step.typed;
+    ExpectMoved(combo, before, step.current);
     before = step.current;
   }
 }
@@ -327,18 +410,25 @@
        false,
        0},
   };
+  bool was_dropped = false;
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
     // Cleared per step so that the kDropDown check below sees only what this step showed.
     ClearShown();
     step.act();
-    EXPECT_EQ(TakeCodes(combo), step.codes) << step.name;
-    EXPECT_EQ(SendMessage(combo, kCbGetDroppedState, 0, 0), step.dropped ? 1 : 0) << step.name;
-    EXPECT_EQ(Current(combo), step.current) << step.name;
-    if (!step.codes.empty() && step.codes.front() == kCbnDropDown) {
-      EXPECT_TRUE(WasShown(combo, WindowChange::kDropDown)) << step.name;
+    EXPECT_EQ(TakeCodes(combo), step.codes);
+    EXPECT_EQ(SendMessage(combo, kCbGetDroppedState, 0, 0), step.dropped ? 1 : 0);
+    EXPECT_EQ(Current(combo), step.current);
+    EXPECT_EQ(GetWindowText(combo), Items(combo).at(static_cast<std::size_t>(step.current)));
+    // The back end has to follow the list both ways, opening and closing.
+    if (step.dropped != was_dropped) {
+      EXPECT_TRUE(WasShown(combo, WindowChange::kDropDown));
     }
-  }
-
+    was_dropped = step.dropped;
+  }
+}
+
+TEST_F(ComboBoxControlTest, ASimpleBoxHasNothingToDrop) {
   // A simple box's list always shows, so F4 and CB_SHOWDROPDOWN drop nothing and notify nothing.
   Hwnd simple = Create(kComboBoxClass, kCbsSimple, "", 160);
   Press(simple, kVkF4);
@@ -348,20 +438,28 @@
 }
 
 TEST_F(ComboBoxControlTest, TheEditableKindsKeepAFieldText) {
-  Hwnd combo = Create(kComboBoxClass, kCbsDropDown, "start", 160);
-  AddItems(combo, {kZhong + kWen, "abc"});
-  EXPECT_EQ(GetWindowText(combo), "start");
-  // Setting the text is the program's change: caret at 0 and no notification.
-  EXPECT_TRUE(SetWindowText(combo, "ab"));
-  EXPECT_EQ(EditSel(combo), Range(0, 0));
-  EXPECT_EQ(TakeCodes(combo), Codes{});
-
-  // Typed at caret 0 before ab: two characters, one of them double-byte, so two CBN_EDITUPDATE,
-  // CBN_EDITCHANGE pairs.
-  Type(combo, "c" + kZhong);
-  EXPECT_EQ(GetWindowText(combo), "c" + kZhong + "ab");
-  EXPECT_EQ(TakeCodes(combo),
-            (Codes{kCbnEditUpdate, kCbnEditChange, kCbnEditUpdate, kCbnEditChange}));
+  for (std::uint32_t kind : {kCbsSimple, kCbsDropDown}) {
+    SCOPED_TRACE(kind == kCbsSimple ? "simple" : "drop-down");
+    Hwnd combo = Create(kComboBoxClass, kind, "start", 160);
+    AddItems(combo, {kZhong + kWen, "abc"});
+    EXPECT_EQ(GetWindowText(combo), "start");
+    // Setting the text is the program's change: caret at 0 and no notification.
+    EXPECT_TRUE(SetWindowText(combo, "ab"));
+    EXPECT_EQ(EditSel(combo), Range(0, 0));
+    EXPECT_EQ(TakeCodes(combo), Codes{});
+
+    // Typed at caret 0 before ab: two characters, one of them double-byte, so two CBN_EDITUPDATE,
+    // CBN_EDITCHANGE pairs, and the caret ends after their three bytes.
+    Type(combo, "c" + kZhong);
+    EXPECT_EQ(GetWindowText(combo), "c" + kZhong + "ab");
+    EXPECT_EQ(EditSel(combo), Range(3, 3));
+    EXPECT_EQ(TakeCodes(combo),
+              (Codes{kCbnEditUpdate, kCbnEditChange, kCbnEditUpdate, kCbnEditChange}));
+  }
+}
+
+TEST_F(ComboBoxControlTest, TheFieldsSelectionKeepsDoubleByteCharactersWhole) {
+  Hwnd combo = CreateWithField("c" + kZhong + "ab");
   // 0xFFFF as end is clamped to the field's 5 bytes: 1 for c, 2 for kZhong, 2 for ab.
   EXPECT_EQ(SendMessage(combo, kCbSetEditSel, 0, MakeLParam(0, 0xFFFF)), 1);
   EXPECT_EQ(EditSel(combo), Range(0, 5));
@@ -371,17 +469,28 @@
   SendMessage(combo, kCbSetEditSel, 0, MakeLParam(3, 3));
   Press(combo, kVkBack);
   EXPECT_EQ(GetWindowText(combo), "cab") << "Backspace takes the whole character";
-
-  // The field already holds 3 bytes, so the limit of 3 refuses the typed x with one beep.
+  EXPECT_EQ(EditSel(combo), Range(1, 1));
+}
+
+TEST_F(ComboBoxControlTest, TheLimitRefusesTheFirstByteTooMany) {
+  Hwnd combo = CreateWithField("ab");
   SendMessage(combo, kCbLimitText, 3, 0);
   int beeps = automation().Beeps();
+  // The third byte still fits.
+  Type(combo, "c");
+  EXPECT_EQ(GetWindowText(combo), "cab");
+  EXPECT_EQ(automation().Beeps(), beeps);
+  // The field now holds 3 bytes, so the limit of 3 refuses the typed x with one beep.
   Type(combo, "x");
   EXPECT_EQ(GetWindowText(combo), "cab");
   EXPECT_EQ(automation().Beeps(), beeps + 1);
-
-  // Choosing an item puts its text in the field, selected; arrows left and right then move
-  // in the field, up and down through the items.
-  TakeCodes(combo);
+}
+
+TEST_F(ComboBoxControlTest, ChoosingAnItemPutsItsTextInTheField) {
+  Hwnd combo = CreateWithField("start");
+  AddItems(combo, {kZhong + kWen, "abc"});
+  // The chosen item's text is selected; arrows left and right then move in the field, up and
+  // down through the items.
   SendMessage(combo, kCbSetCurSel, 0, 0);
   EXPECT_EQ(GetWindowText(combo), kZhong + kWen);
   EXPECT_EQ(EditSel(combo), Range(0, 4));
@@ -391,18 +500,24 @@
   EXPECT_EQ(EditSel(combo), Range(2, 2));
   Press(combo, kVkHome);
   EXPECT_EQ(EditSel(combo), Range(0, 0));
-  // Down moves to item 1, whose text replaces the field, and it is the only step since the codes
-  // were taken that notifies.
+  // Down moves to item 1, whose text replaces the field, and it is the first step here that
+  // notifies.
   Press(combo, kVkDown);
+  EXPECT_EQ(Current(combo), 1);
   EXPECT_EQ(GetWindowText(combo), "abc");
+  EXPECT_EQ(TakeCodes(combo), Codes{kCbnSelChange});
+  Press(combo, kVkUp);
+  EXPECT_EQ(Current(combo), 0);
+  EXPECT_EQ(GetWindowText(combo), kZhong + kWen);
   EXPECT_EQ(TakeCodes(combo), Codes{kCbnSelChange});
 
   // Resetting the items also empties the field.
   SendMessage(combo, kCbResetContent, 0, 0);
   EXPECT_EQ(GetWindowText(combo), "");
-
-  Hwnd list = Create(kComboBoxClass, kCbsDropDownList, "", 160);
-  AddItems(list, {"only"});
+}
+
+TEST_F(ComboBoxControlTest, ADropDownListHasNoField) {
+  Hwnd list = CreateList({"only"});
   SendMessage(list, kCbSetCurSel, 0, 0);
   // A drop-down list has no field: selection messages and WM_SETTEXT fail with kCbErr and the
   // shown text stays the current item's.
